The session manager tests seal messages but never send one through the manager, so nothing checks where a sealed datagram goes or what a retransmission puts on the wire. Add coverage that sending a sealed secure message twice passes identical bytes to the sink, addressed to the session's peer, and that the receiver takes the first as fresh and the second as a duplicate. Reliable messaging depends on this.

`SendFromA` in `SecurePair` builds a `PayloadHeader`, calls `Prepare` on `sessionA` and returns the sealed bytes as a `Bytes` vector. Its comment says outright that `SendPrepared` is not called. That suits tests that alter a datagram before delivery, but it skips the step that chooses the destination and gives the datagram to the sink. The constructor sets `sa->peer = address(2, 5540)`, yet going through `SendFromA` never puts that address to use as a destination. `SendPrepared` takes an `EncodedMessage`, and the helper throws that object away when it copies the bytes out.

The smallest way to fill the gap is to let the fixture return the `EncodedMessage` itself. I move the sealing into `PrepareFromA` and make `SendFromA` a thin wrapper that converts the result to `Bytes`. Header fields and the `Prepare` expectation stay the same, so callers of `SendFromA` still get the sealed datagram. The alternative is to make `SendFromA` transmit and read the bytes back from the sink. I reject that because it would tie the forgery and replay tests to the sending path and hide which half had failed. Building a second header inside the new test would also work, but it would duplicate the setup the fixture already has.

Take the payload `{7, 8, 9}`. With the present helper, `SendFromA` returns a sealed vector and `aSide.sent` stays empty, so there is no destination to check. With the new test, `PrepareFromA` also leaves `aSide.sent` empty, and two `SendPrepared` calls with the same message bring it to two entries. Both entries must equal the bytes held in the `EncodedMessage`, and `lastTo` must be `address(2, 5540)`. Delivering them in order to B should give two received messages with the payload `{7, 8, 9}`, the first with `duplicate` false and the second with `duplicate` true.

Comparing each datagram with the prepared bytes matters more than comparing the two datagrams with each other. If sending altered both in the same way, they would still match each other. The header describes `EncodedMessage` as kept so that a retransmission repeats it byte for byte, and this check pins that promise down. The check that `sent` is empty before the first `SendPrepared` keeps preparing and sending separate, which the other users of the fixture rely on. `lastTo` records just the most recent destination, so I check it after each send; otherwise a wrong address on the first send could go unnoticed.

I have not confirmed the body of `SendPrepared`. From its signature and the sink interface, it probably forwards the stored bytes to `session.peer` and returns the sink's result. `Capture` returns `CHIP_NO_ERROR` from `SendDatagram`, so I expect success from both calls. The duplicate expectation follows from how a replay is already treated: it is handed up and marked, so that it can be acknowledged again.

@@ -254,9 +254,8 @@
         sa->peer = address(2, 5540);
         sessionA = sa;
     }
-    // Only Prepare is called, not SendPrepared, so the test gets the sealed datagram bytes and
-    // decides itself when, and in what form, they reach B.
-    Bytes SendFromA(const Bytes& payload) {
+    // Seals a message on A's session and returns it in the form that SendPrepared takes.
+    EncodedMessage PrepareFromA(const Bytes& payload) {
         PayloadHeader header;
         header.exchangeFlags = exchange_flags::kInitiator;
         header.opcode = 2;
@@ -264,6 +263,12 @@
         EncodedMessage encoded;
         EXPECT_EQ(a.Prepare(*sessionA, header, ByteSpan(payload.data(), payload.size()), encoded),
                   CHIP_NO_ERROR);
+        return encoded;
+    }
+    // Only Prepare is called, not SendPrepared, so the test gets the sealed datagram bytes and
+    // decides itself when, and in what form, they reach B.
+    Bytes SendFromA(const Bytes& payload) {
+        const EncodedMessage encoded = PrepareFromA(payload);
         return Bytes(encoded.data, encoded.data + encoded.size);
     }
     // Every delivery appears to come from fe80::1 port 40000, the address that B's session is
@@ -331,6 +336,27 @@
     ASSERT_EQ(pair.bSide.received.size(), 2u);
     EXPECT_FALSE(pair.bSide.received[0].duplicate);
     EXPECT_FALSE(pair.bSide.received[1].duplicate);
+}
+
+// A retransmission passes the same prepared message to SendPrepared again: the sink gets the same
+// bytes for the same peer, and the receiver recognises the second copy by its counter.
+TEST(SessionManagerTest, PreparedMessagesGoToThePeerAndRepeatByteForByte) {
+    SecurePair pair;
+    const Bytes payload = {7, 8, 9};
+    const EncodedMessage message = pair.PrepareFromA(payload);
+    EXPECT_TRUE(pair.aSide.sent.empty());  // preparing alone sends nothing
+    const Bytes prepared(message.data, message.data + message.size);
+    for (size_t i = 0; i < 2; ++i) {
+        pair.aSide.lastTo = PeerAddress();
+        ASSERT_EQ(pair.a.SendPrepared(*pair.sessionA, message), CHIP_NO_ERROR);
+        ASSERT_EQ(pair.aSide.sent.size(), i + 1);
+        EXPECT_EQ(pair.aSide.sent[i], prepared);
+        EXPECT_EQ(pair.aSide.lastTo, address(2, 5540));
+        pair.Deliver(pair.aSide.sent[i]);
+        ASSERT_EQ(pair.bSide.received.size(), i + 1);
+        EXPECT_EQ(pair.bSide.payloads[i], payload);
+        EXPECT_EQ(pair.bSide.received[i].duplicate, i == 1);
+    }
 }
 
 TEST(SessionManagerTest, NonceIsSecurityFlagsCounterAndSourceNode) {
